In the test report builder, the closing "All ... appear to" lines depend on one section verdict that every section shares and has to reset by hand at the right moment. If a reset is forgotten or misplaced, a failure from one section shows up in the closing mark of the next, and nothing in the code prevents that. Rework this so that each section's closing mark can only reflect that section's own results, without a reset anyone has to remember. The report text and the overall verdict must stay exactly as they are for every model.

Report keeps two flags, overall_ and section_. Mark writes the mark text and then, on a failure, clears overall_ unless the caller passes MarkCounts::kNothing, and it also clears section_ when the caller passes MarkCounts::kOverallAndSection. SectionMark prints whatever section_ holds at that moment. Because a pass never sets a flag back to true, section_ only recovers through StartSection.

That makes StartSection a call whose absence nobody notices. Its own comment admits the risk: without it, a failure from the section before would still show in this one's closing mark. The code compiles and runs either way, and the report looks normal, since the only symptom is a wrong mark on a closing line. For a document that states whether a device passed, a contradiction between the axis lines and the line that sums them up is a bad failure to leave to discipline.

The pattern appears five times: for the manual encoders, the manual switches, the manual motors, friction and capstans. Each place calls StartSection, marks its results with kOverallAndSection, writes the closing text, calls SectionMark and adds two newlines. The three closing calls are the same everywhere apart from the text. Any new section has to repeat all of it correctly, including the choice of the right MarkCounts value.

The cause is that the verdict belongs to the report while its meaning belongs to a section. I therefore give each section its own object, a small class called Section that holds a reference to the Report and a passed_ flag that starts as true. Its Mark forwards to Report::Mark with MarkCounts::kOverall and clears its own flag on a failure. Its Close writes the closing text, the mark and the blank line. A fresh verdict then comes with constructing the object, and there is no reset left to forget.

I considered keeping the flag in Report and having SectionMark set it back to true after printing. That would remove most StartSection calls, but it only moves the hidden dependency: results marked with kOverallAndSection and never followed by a closing line would still leak into whichever section closes next. The state would also still be shared, so a reader would have to trace the order of calls to know what a closing mark covers. With a named object the coverage can be read from the calls that use it.

Deriving the closing mark from the record arrays at the end of a section is another possibility, but it would need a second copy of the rules about which entries count. The switch section prints only the stylus line for some devices, so a loop over all four entries could fail a section because of a switch that is never printed. Collecting the verdict from the marks that are actually written avoids that by construction.

The closing mark itself must not count again. Close passes the section's verdict to Report::Mark with MarkCounts::kNothing, so it writes the same text that passFailMark gives today and leaves overall_ alone. Counting it would not change the outcome, because every failure behind it has already cleared overall_, but kNothing states the intent, and it keeps the present rule that results are counted one by one.

With this, kOverallAndSection has no purpose and I remove it, along with section_, StartSection and SectionMark. Leaving them in would offer two ways to do the same thing, one of which is the fragile one. All of these names live in this file and are not part of what report_writer.h declares, so no caller is affected. The comments that describe section verdicts as part of Report have to be rewritten too, including the one at the top of the file.

The automatic switch results need some care. They currently go through switchLines with MarkCounts::kOverall, so they count toward the overall verdict but not toward the closing line of the manual switches. Once switchLines takes a Section, the automatic marks get one of their own that is never closed. Their failures still reach overall_, and the flag they clear is simply never printed. The manual verdicts use a second object, so the closing line keeps speaking for those alone.

As an example, take a Corvo with a gimbal where switchPassed[0] is 0 and all other results are 1. Today the automatic stylus line gets "  * F *", overall_ becomes false, StartSection follows, and the manual closing line gets "    P". With separate objects, the automatic one records the failure and clears overall_, while the manual one sees only passes and closes with "    P". The text and the returned passed value are the same.

The second example is a Corvo whose forceVerdict[1] is 0 while every friction result passes. Today Axis 2 of the manual motors and the motor closing line both get "  * F *", and the friction closing line gets "    P" only because StartSection runs between them. Without that one call it would print "  * F *" under three passing axes. In the new form the friction object starts as passed and never sees the motor result, so its "    P" no longer depends on a call in the right position.

The verdicts helper serves both the encoder and the motor sections and may run twice under one closing mark, for indices 0 to 2 and then 3 to 5. It therefore takes the Section as a parameter rather than making one itself. Both calls for a gimbal's encoders, or for the six-axis model's motors, then feed the same object, and a failure at index 4 still fails the single closing line. Since two objects could otherwise drift apart unnoticed, I delete the copy operations of Section: taking it by value by mistake would lose the failures, and this way it does not compile.

Lifetime is not a concern. Each Section is a local in BuildTestReport that refers to the local Report declared before it, so the reference stays valid. Finish moves the text out of the report, and the motor, friction and capstan sections are all closed by then, as a closing line written later would be missing from the returned text. I keep the comment that calls Finish the last call made on the report.

The existing tests of BuildTestReport should pass unchanged, and they are the main check that the bytes are the same. The cases most worth pinning down are those where a failure sits just before another section: a failed automatic switch with passing manual switches, a failed motor before passing friction, and a failed friction axis before passing capstans. In each, the later closing line should read "    P" while passed is false. A failed verdict at index 4 on the six-axis model should also fail the one motor closing line.

@@ -1,10 +1,10 @@
 /*
  * Builds the test report as one growing string, from the heading down to the overall verdict, and
  * saves such a string as a new file. While it is built, results pass through Report::Mark, which
- * writes the mark and, as its MarkCounts argument says, lets a failure clear the overall and
- * section verdicts. The closing lines then read those verdicts, so they have to come after the
- * results they cover. Saving is a separate step that takes finished bytes and reports its outcome
- * as a status and a path.
+ * writes the mark and, as its MarkCounts argument says, lets a failure clear the overall verdict.
+ * The results of a section with a closing line go there through a Section, which also keeps the
+ * verdict for that line. A verdict is complete only after the results it covers. Saving is a
+ * separate step that takes finished bytes and reports its outcome as a status and a path.
  */
 #include "src/report_writer.h"
 
@@ -28,12 +28,11 @@
 
 // What a result's mark enters besides the report's text.
 enum class MarkCounts {
-  kNothing,            // shown only
-  kOverall,            // the overall verdict
-  kOverallAndSection,  // the overall verdict and the section's closing mark
+  kNothing,  // shown only
+  kOverall,  // the overall verdict
 };
 
-// The report as it grows, with the overall verdict and the current section's verdict.
+// The report as it grows, with the overall verdict.
 class Report {
  public:
   void Text(const char* text) { out_ += text; }
@@ -52,26 +51,46 @@
   // The mark of a result.
   void Mark(bool passed, MarkCounts counts) {
     out_ += passFailMark(passed);
-    // A failure only clears a verdict and a pass leaves it alone, so one failed result decides the
-    // outcome wherever it stands among the others.
+    // A failure only clears the verdict and a pass leaves it alone, so one failed result decides
+    // the outcome wherever it stands among the others.
     if (!passed && counts != MarkCounts::kNothing) overall_ = false;
-    if (!passed && counts == MarkCounts::kOverallAndSection) section_ = false;
-  }
-  // Call it before the first counted result of a section; otherwise a failure from the section
-  // before would still show in this one's closing mark.
-  void StartSection() { section_ = true; }
-  // The closing line's mark: every result of the section passed. It adds nothing new to the
-  // overall verdict, whose results were counted one by one.
-  void SectionMark() { out_ += passFailMark(section_); }
+  }
 
   // Moves the text out of the report, so it is the last call made on it.
   ReportText Finish() { return {std::move(out_), overall_}; }
 
  private:
   std::string out_;
-  // Both verdicts start as passed, so a section that a model leaves out cannot fail the report.
+  // Starts as passed, so a section that a model leaves out cannot fail the report.
   bool overall_ = true;
-  bool section_ = true;
+};
+
+// The results that one closing line covers, with their own verdict. Every section has an object of
+// its own, so a failure in one cannot show in the closing mark of another.
+class Section {
+ public:
+  explicit Section(Report& report) : report_(report) {}
+  // A copy would collect failures that the closing line of the first object never shows.
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  // The mark of a result that counts toward the overall verdict and the closing mark.
+  void Mark(bool passed) {
+    report_.Mark(passed, MarkCounts::kOverall);
+    if (!passed) passed_ = false;
+  }
+  // The closing line: its text, the mark telling whether every result of the section passed, and a
+  // blank line. The mark adds nothing new to the overall verdict, whose results were counted one
+  // by one.
+  void Close(const char* text) {
+    report_.Text(text);
+    report_.Mark(passed_, MarkCounts::kNothing);
+    report_.Text("\n\n");
+  }
+
+ private:
+  Report& report_;
+  bool passed_ = true;
 };
 
 // A fixed-size line of the calibration check, up to its first NUL.
@@ -156,33 +175,31 @@
   out.Text("MANUAL INSPECTION: \n");
   out.Text(kEncodersHeading);
   out.Text("\n");
-  out.StartSection();
-  // Shared by the encoder and the motor sections, with the same indexing as the ranges above. It
-  // does not start a section itself, so two calls in a row, for indices 0 to 2 and 3 to 5, are
-  // covered by one closing mark.
-  const auto verdicts = [&](const uint8_t* verdict, int first) {
+  // Shared by the encoder and the motor sections, with the same indexing as the ranges above. The
+  // caller passes its section, so two calls in a row, for indices 0 to 2 and 3 to 5, are covered
+  // by one closing mark.
+  const auto verdicts = [&](Section& section, const uint8_t* verdict, int first) {
     for (int n = 1; n <= 3; ++n) {
       out.Format("        · Axis %d:\t\t\t\t\t", n);
-      out.Mark(verdict[first + n - 1] != 0, MarkCounts::kOverallAndSection);
+      section.Mark(verdict[first + n - 1] != 0);
       out.Text("\n");
     }
   };
-  verdicts(r.encoderVerdict, 0);
+  Section encoders(out);
+  verdicts(encoders, r.encoderVerdict, 0);
   if (d.hasGimbal) {
     out.Text(kGimbalEncoders);
     out.Text("\n");
-    verdicts(r.encoderVerdict, 3);
-  }
-  out.Text("· All encoders appear to read correctly\t\t\t");
-  out.SectionMark();
-  out.Text("\n\n");
+    verdicts(encoders, r.encoderVerdict, 3);
+  }
+  encoders.Close("· All encoders appear to read correctly\t\t\t");
 
   if (d.hasGimbal) {
     // Both records in the same order: stylus, presence (safety), inkwell, extra (stylus button 2).
-    const auto switchLines = [&](const uint8_t marks[4], MarkCounts counts) {
+    const auto switchLines = [&](Section& section, const uint8_t marks[4]) {
       const auto line = [&](const char* text, int i) {
         out.Text(text);
-        out.Mark(marks[i] != 0, counts);
+        section.Mark(marks[i] != 0);
         out.Text("\n");
       };
       line(kStylusLine, 0);
@@ -197,16 +214,15 @@
     };
     if (automatic) {
       out.Text("AUTOMATIC INSPECTION: \nSWITCHES: \n");
-      // These marks count toward the overall verdict only. The section starts after them, so the
-      // closing line below speaks for the manual switch verdicts alone.
-      switchLines(r.switchPassed, MarkCounts::kOverall);
+      // These marks have no closing line, so their section is never closed and they count toward
+      // the overall verdict only. The closing line below speaks for the manual verdicts alone.
+      Section automaticSwitches(out);
+      switchLines(automaticSwitches, r.switchPassed);
     }
     out.Text("MANUAL INSPECTION: \nSWITCHES: \n");
-    out.StartSection();
-    switchLines(r.switchVerdict, MarkCounts::kOverallAndSection);
-    out.Text("· All switches appear to read correctly\t\t\t");
-    out.SectionMark();
-    out.Text("\n\n");
+    Section manualSwitches(out);
+    switchLines(manualSwitches, r.switchVerdict);
+    manualSwitches.Close("· All switches appear to read correctly\t\t\t");
   }
 
   if (tabla) {
@@ -258,38 +274,32 @@
     }
   }
   out.Text("MANUAL INSPECTION: \nFORCES: \n    · Motors:\n");
-  out.StartSection();
-  verdicts(r.forceVerdict, 0);
+  Section motors(out);
+  verdicts(motors, r.forceVerdict, 0);
   // The second three motors are printed as Axis 1 to 3 again and fall under the same closing mark
   // as the first three.
-  if (sixAxis) verdicts(r.forceVerdict, 3);
-  out.Text("    · All motors appear to operate correctly            ");
-  out.SectionMark();
-  out.Text("\n\n");
+  if (sixAxis) verdicts(motors, r.forceVerdict, 3);
+  motors.Close("    · All motors appear to operate correctly            ");
 
   if (corvo) {
     out.Text("AUTOMATIC INSPECTION: \nFRICTION: \n    · Axis encoder count changes:\n");
-    out.StartSection();
+    Section friction(out);
     for (int n = 1; n <= 3; ++n) {
       out.Format("        · Axis %d: %3d (voltage change: %6.3f v)        ", n, r.frictionBreakCount[n - 1],
                  static_cast<double>(r.frictionBreakVoltage[n - 1]));
-      out.Mark(r.frictionPassed[n - 1] != 0, MarkCounts::kOverallAndSection);
-      out.Text("\n");
-    }
-    out.Text("    · All axes appear to have acceptable friction       ");
-    out.SectionMark();
-    out.Text("\n\n");
+      friction.Mark(r.frictionPassed[n - 1] != 0);
+      out.Text("\n");
+    }
+    friction.Close("    · All axes appear to have acceptable friction       ");
 
     out.Text("AUTOMATIC INSPECTION: \nCAPSTANS: \n    · Axis encoder count changes:\n");
-    out.StartSection();
+    Section capstans(out);
     for (int n = 1; n <= 3; ++n) {
       out.Format("        · Axis %d: %3d                                   ", n, r.capstanDrift[n - 1]);
-      out.Mark(r.capstanPassed[n - 1] != 0, MarkCounts::kOverallAndSection);
-      out.Text("\n");
-    }
-    out.Text("    · All axes appear to be tensioned properly          ");
-    out.SectionMark();
-    out.Text("\n\n");
+      capstans.Mark(r.capstanPassed[n - 1] != 0);
+      out.Text("\n");
+    }
+    capstans.Close("    · All axes appear to be tensioned properly          ");
   }
 
   // The box counts for the arms whose box test has walls to break through.
